The player snapshot tests can pass without testing what they claim. The live input test pushes its slice right after launching the snapshot call on another thread. The slice can therefore arrive before that call begins, and then nothing shows that input flows during the wait. The JPEG test accepts an immediate time-out error, although its comment promises one after a second, and it indexes the file by a length that may be bad. We want input pushed during the wait and shown to return promptly, the time-out's duration checked, and the length verified before use.

The weak spot in LiveInputFlowsWhileASnapshotWaits is ordering. std::async with std::launch::async starts a thread, but it does not promise that SnapBmp has been entered by the time the test goes on. The next statements build a seven-byte slice and call InputVideo, which takes very little time. If the new thread is scheduled late, InputVideo runs against an idle player. The following EXPECT_NE still holds, because the future is not ready, and the snapshot is served afterwards as usual. The test is green and has shown nothing about input during a wait.

Take a hypothetical player that holds its lock for the whole snapshot wait, with the snapshot thread starting 2 ms late. Under the present lines InputVideo returns 0 before the lock is taken, the future is not ready, and the defect goes unseen. With the new lines the test waits until the thread is running and then gives it 50 ms, so InputVideo meets the held lock. It stays blocked until the snapshot gives up, about 950 ms later given the one-second snapshot wait, and the limit of 500 ms on the push fails.

The player offers no public way to ask whether a snapshot is pending. Adding one to the engine just for a test would be the wrong trade. I therefore use a promise that the snapshot thread fulfils just before it makes the call, followed by a 50 ms wait on the result. The promise removes the unbounded part, which is thread start-up. The short wait covers the few steps between entering the call and blocking. This is not a strict proof that the wait has been reached, but it turns a likely miss into a very unlikely one. A plain sleep after std::async would leave thread start-up inside the guess.

The 50 ms wait also serves as a check. With no picture rendered, the snapshot has to be still outstanding, so the helper expects future_status::timeout. A call that fails at once is then reported where it happens. The cost against the snapshot's own limit is small: VideoRenderer::kSnapshotWaitMs is 1000, so about 950 ms remain for the push and the first rendered picture. The promise moves into the thread's lambda, so it is not destroyed in the helper while set_value is still finishing on the other thread.

Timing the push matters because the existing readiness check speaks only indirectly. An InputVideo released by the end of the snapshot can return a moment before the future becomes ready, and then EXPECT_NE passes and the failure appears later as a wrong result from Serve. Measuring the call itself names the fault directly. Half of kSnapshotWaitMs is generous for handing over seven bytes, yet clearly below a full wait.

JpegFileAndItsErrors has two separate gaps. EXPECT_GT(size, 1000) does not stop the test, so a faulty size of 0 leads to file[size - 1] with index -1 converted to a huge unsigned value, which reads far outside the vector. A size above the 7589376-byte buffer would read past its end as well. Making the lower bound fatal and adding a fatal upper bound means such a size ends the test with a clear message. A normal result passes both and reaches the same two byte checks as today.

The other gap is the time-out. The comment says it comes after a second, but only the error code is compared. A SnapJpeg that returned QX_PLAYER_ERR_SNAP_TIMEOUT after 0 ms passes now; with the new lines it fails, because at least 900 ms must elapse. A call that waits the full 1000 ms passes both ways. I leave 100 ms of slack for coarse timers and set no upper bound, since a loaded machine may wake the thread late.

Both tests start their snapshot through the same fixture helper, so the start-up handling lives in one place. Elapsed time comes from std::chrono::steady_clock, which clock adjustments cannot disturb. The limits are derived from kSnapshotWaitMs, so they follow if the renderer's wait is ever changed, although the fixed 50 ms would need another look if that wait became very short. The expected return codes and the BMP checks keep their values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "display.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using plavex::CPlayer;
+using plavex::VideoRenderer;
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class SnapshotPartFactory : public plavextest::LivePartFactory {
 public:
@@ -42,6 +51,22 @@
     }
     void TearDown() override { CPlayer::Destroy(player_); }
 
+    // Makes the snapshot call on a thread of its own. Returns once that thread
+    // runs and has had time to reach the wait for a picture.
+    std::future<int> StartSnapshot(std::function<int()> snap) {
+        std::promise<void> entered;
+        std::future<void> running = entered.get_future();
+        std::future<int> taken = std::async(
+            std::launch::async, [snap = std::move(snap), entered = std::move(entered)]() mutable {
+                entered.set_value();
+                return snap();
+            });
+        running.wait();
+        // Nothing is rendered yet, so the call cannot have finished.
+        EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return taken;
+    }
+
     // Renders the picture until the snapshot call has returned.
     int Serve(std::future<int>& taken, const qxtest::YuvPicture& p) {
         for (int i = 0;
@@ -61,10 +86,12 @@
 TEST_F(PlayerSnapshot, LiveInputFlowsWhileASnapshotWaits) {
     std::vector<uint8_t> file(15178806);
     int size = static_cast<int>(file.size());
-    auto taken =
-        std::async(std::launch::async, [&] { return player_->SnapBmp(file.data(), &size); });
+    auto taken = StartSnapshot([&] { return player_->SnapBmp(file.data(), &size); });
     const std::vector<uint8_t> slice = {0, 0, 0, 1, 0x41, 0x80, 0x11};
+    const Clock::time_point pushed = Clock::now();
     EXPECT_EQ(player_->InputVideo(slice.data(), static_cast<int32_t>(slice.size()), 0, 0), 0);
+    // Input held up by the snapshot would take about as long as its wait.
+    EXPECT_LT(MsSince(pushed), VideoRenderer::kSnapshotWaitMs / 2);
     EXPECT_NE(taken.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     const qxtest::YuvPicture p = qxtest::WavePicture(352, 288);
     EXPECT_EQ(Serve(taken, p), 0);
@@ -76,15 +103,19 @@
     const qxtest::YuvPicture p = qxtest::WavePicture(1920, 1080);
     std::vector<uint8_t> file(7589376);
     int size = static_cast<int>(file.size());
-    auto taken =
-        std::async(std::launch::async, [&] { return player_->SnapJpeg(file.data(), &size, 80); });
+    auto taken = StartSnapshot([&] { return player_->SnapJpeg(file.data(), &size, 80); });
     EXPECT_EQ(Serve(taken, p), 0);
-    EXPECT_GT(size, 1000);
+    // The length is used as an index below.
+    ASSERT_GT(size, 1000);
+    ASSERT_LE(size, static_cast<int>(file.size()));
     EXPECT_EQ(file[0], 0xFF);
     EXPECT_EQ(file[size - 1], 0xD9);
-    // Nothing rendered: the time-out after a second.
+    // Nothing rendered: the time-out after a second, less some slack for a
+    // coarse timer, and not a refusal at once.
     size = static_cast<int>(file.size());
+    const Clock::time_point asked = Clock::now();
     EXPECT_EQ(player_->SnapJpeg(file.data(), &size, 80), QX_PLAYER_ERR_SNAP_TIMEOUT);
+    EXPECT_GE(MsSince(asked), VideoRenderer::kSnapshotWaitMs - 100);
 }
 
 }  // namespace
